The image benchmarks measure one label size only, 80 mm x 500 mm, so their figures cannot show how head protection and bitmap comparison scale with label length, or how much of the cost is fixed. Run them on labels 100, 500 and 800 mm long, with the length in each benchmark's name, a copy baseline for each length, and text, barcode and frame on each label. The ten-thousand-block comparison needs room for its blocks, so run it at 500 and 800 mm only. The 500 mm label must keep its present content, so that its figures stay comparable.

Everything in this benchmark hangs on two compile-time constants, `kHeight = 6000` and `kBytes`, which is `kStride * kHeight`. The label constructor draws for that height, the work buffers have that size, and each `SetBytesProcessed` call multiplies by it. The result is one figure per benchmark, at one point. If `BM_HeadProtect` takes some number of microseconds, nothing says whether that time is proportional to the rows or contains a fixed part. Short labels are probably the more common job, and they are where a fixed part would matter most.

The filter and the comparison both have a plausible fixed part. `protectPrintHead` takes a seed, and the per-dot reference builds a phase table and a counter per dot column before it looks at the first row. That setup depends on the row width and not on the number of rows. The comparison returns an allocated rectangle array, and its merging cost should follow the number of differing blocks more than the label area. With several lengths, the bytes-per-second column answers the question directly: a constant rate means linear cost, and a lower rate on the short label points to a fixed share.

I choose the length as the benchmark argument and leave the width at 960 dots. The width is tied to the printer: the driver refuses labels wider than 80 mm. The length is what varies from job to job. The print command describes at most 9999 dots, so the longest size I use is 800 mm, or 9600 dots at 12 dots/mm. The shortest is 100 mm, or 1200 dots, and 500 mm stays in the middle as the reference. All three heights are multiples of 8, so the comparison's 8 x 8 blocks cover each label without a partial row of blocks.

The simplest idea would be to pass a height to the constructor and let the existing clipping do the rest, because `fill` already stops at the last row. That gives the wrong label. The text starts at row 120 with a pitch of 100 rows, and the barcode starts at row 4300. On a 1200-row label the bars would disappear completely, and eleven lines of text would fill the area. The share and the kind of black dots would then change along with the length, and the figures would mix two effects.

So the layout has to follow the length. The barcode top becomes `rows_ * 43 / 60`, its height becomes `rows_ / 12`, and the number of text lines becomes `(barcodeTop - 300) / 100`. For 6000 rows this gives 4300, 500 and 40, exactly the numbers that stand there now. The random generator keeps its seed of 3600 and is drawn from in the same order, so the 500 mm label is the same bit for bit, and its figures can be set beside earlier ones.

For 1200 rows the same formulas give a barcode from row 860 to row 960 and five text lines, the last of which ends at row 568. For 9600 rows the barcode starts at 6880 and is 800 rows high, and there are 65 text lines, the last of which ends at row 6568. Text and bars never overlap at any of the three lengths. The black share is close but not identical, because whole text lines do not divide evenly and the top and bottom frame weighs more on a short label. `BM_HeadProtect` already reports `black_%`, so a reader can see that difference for each length.

The label object now has to know its own height. It gets a `rows_` member, which the constructor sets before `bits_`, and the copy constructor has to carry it over because it lists its members by hand. Forgetting it there would leave the height of every copied label undefined, and the benchmarks work on copies. The frame, the clipping in `fill`, the divisor in `blackShare` and the `NyBitmap` height all read that member, so a label cannot be drawn for one height and described with another.

At present `label()` keeps one static label and hands out a reference to it. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so drawing the label dot by dot on each call would slow the whole run for no gain. I keep that behaviour with a map from length to label. A `std::map` suits this because its references stay valid when another length is added. It is filled without a lock, which is fine as long as these benchmarks run on a single thread, and none of them asks for more.

The baseline needs the same treatment. The comment on `BM_HeadProtect` tells the reader to subtract `BM_MemcpyLabel`, and that is only sound when both copied the same number of bytes. The short label has 144000 bytes, the reference label 720000 and the long one 1152000, and these probably sit in different cache levels, so scaling one copy figure to the other lengths would mislead. `BM_MemcpyLabel` therefore runs at each length, and the two comments say that the copy to compare with is the one of the same length.

The comparison benchmarks hold literals that hide the height as well. The one-percent case picks 900 blocks out of 120 x 750. If I kept 900 on the 100 mm label, which has 120 x 150 = 18000 blocks, five percent would change and the name would be false. Taking a hundredth of the block count gives 180, 900 and 1440. At 500 mm the modulus is still 90000, so the same blocks and the same dots are flipped as today, and the `rects` counter should not move.

`BM_CompareAllChanged` depends on the comparison giving up above 10000 differing blocks. The shortest label has 18000, so the premise holds at every length and the result stays -1. Its loop only has to run over the label's own bytes.

`BM_CompareTenThousandBlocks` is different. It marks every third block column in every second block row, which is 40 blocks per marked row. The 100 mm label has 75 such rows, so it would hold 3000 blocks, and the benchmark would no longer measure the limit it is named after. I run it at 500 and 800 mm only and state the reason in its comment. At both lengths it marks the same 10000 blocks in the upper 500 block rows, so the difference between the two figures is mostly the cost of scanning more unchanged rows.

For registration I want the list of lengths in one place. `Apply` takes a callback that receives the benchmark, and a generic lambda avoids naming the library's own benchmark type, which lives in an internal namespace in many releases. The argument is given the name `mm`, so the output reads `BM_HeadProtect/mm:500`. This is the visible change for anyone who uses the output: a filter such as `BM_HeadProtect` still matches, but a script that looks for the exact old name has to add the suffix. A full run also takes longer, mainly because each benchmark now runs at two or three lengths instead of one.

There is no unit test to write for a benchmark, but some values are worth checking when it is run. At `mm:500` the `black_%` and `rects` counters should equal what the present program reports. `BM_CompareIdentical` should report 0 rectangles at each length and `BM_CompareAllChanged` should report -1. A -1 in the one-percent or ten-thousand case would mean that the block arithmetic is wrong.

@@ -1,9 +1,12 @@
-// Head protection and bitmap comparison on a full-size label: 80 mm x 500 mm at
-// 12 dots/mm (960 x 6000 dots, 1 bit), with text-like strokes, a barcode and a frame.
-// Each figure is read against BM_MemcpyLabel, a plain copy of the same bytes.
+// Head protection and bitmap comparison on labels 80 mm wide and 100, 500 or 800 mm long
+// at 12 dots/mm (960 dots by 1200, 6000 or 9600 rows, 1 bit), with text-like strokes, a
+// barcode and a frame. The length follows "mm:" in each benchmark's name.
+// Each figure is read against BM_MemcpyLabel of the same length, a plain copy of the same
+// bytes; a constant rate over the lengths means a cost proportional to the label.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,22 +18,26 @@
 namespace {
 
 constexpr int32_t kWidth = 960;
-constexpr int32_t kHeight = 6000;
 constexpr int32_t kStride = kWidth / 8;  // already even: no row padding
-constexpr size_t kBytes = static_cast<size_t>(kStride) * kHeight;
+constexpr int32_t kDotsPerMm = 12;
 
 // 0 bits are printed dots.
 class Label {
  public:
-  Label() : bits_(kBytes, 0xFF) {
+  explicit Label(int32_t rows) : rows_(rows), bits_(static_cast<size_t>(kStride) * rows, 0xFF) {
+    // The layout follows the length, so that every label mixes text, bars and blank parts
+    // alike. 6000 rows give 40 text lines and 500 rows of bars from row 4300.
+    const int barcodeTop = rows_ * 43 / 60;
+    const int barcodeRows = rows_ / 12;
+    const int textLines = (barcodeTop - 300) / 100;
     std::mt19937 rng(3600);
     // Frame, 6 dots wide.
     fill(0, 0, kWidth, 6);
-    fill(0, kHeight - 6, kWidth, 6);
-    fill(0, 0, 6, kHeight);
-    fill(kWidth - 6, 0, 6, kHeight);
-    // Text: 40 lines of 28 glyphs, each glyph a few 4-dot strokes in a 30 x 48 cell.
-    for (int line = 0; line < 40; ++line) {
+    fill(0, rows_ - 6, kWidth, 6);
+    fill(0, 0, 6, rows_);
+    fill(kWidth - 6, 0, 6, rows_);
+    // Text: lines of 28 glyphs, each glyph a few 4-dot strokes in a 30 x 48 cell.
+    for (int line = 0; line < textLines; ++line) {
       const int top = 120 + line * 100;
       for (int g = 0; g < 28; ++g) {
         const int left = 40 + g * 32;
@@ -45,26 +52,26 @@
         }
       }
     }
-    // Barcode: bars 3 to 12 dots wide, 500 rows high.
+    // Barcode: bars 3 to 12 dots wide.
     for (int x = 80; x < 880;) {
       const int bar = 3 + static_cast<int>(rng() % 10);
       const int space = 3 + static_cast<int>(rng() % 10);
-      fill(x, 4300, std::min(bar, 880 - x), 500);
+      fill(x, barcodeTop, std::min(bar, 880 - x), barcodeRows);
       x += bar + space;
     }
-    bitmap_ = {kWidth, kHeight, 1, kStride, bits_.data(), nullptr, 0};
-  }
-  Label(const Label& other) : bits_(other.bits_), bitmap_(other.bitmap_) {
+    bitmap_ = {kWidth, rows_, 1, kStride, bits_.data(), nullptr, 0};
+  }
+  Label(const Label& other) : rows_(other.rows_), bits_(other.bits_), bitmap_(other.bitmap_) {
     bitmap_.bits = bits_.data();
   }
 
   double blackShare() const {
     size_t black = 0;
     for (uint8_t b : bits_) black += 8 - static_cast<size_t>(__builtin_popcount(b));
-    return static_cast<double>(black) / (double(kWidth) * kHeight);
+    return static_cast<double>(black) / (double(kWidth) * rows_);
   }
   void fill(int x, int y, int w, int h) {
-    for (int r = y; r < y + h && r < kHeight; ++r)
+    for (int r = y; r < y + h && r < rows_; ++r)
       for (int c = x; c < x + w && c < kWidth; ++c) clear(c, r);
   }
   void clear(int x, int y) {
@@ -74,60 +81,72 @@
     bits_[static_cast<size_t>(y) * kStride + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
   }
   uint8_t* bits() { return bits_.data(); }
+  size_t size() const { return bits_.size(); }
+  int32_t rows() const { return rows_; }
+  int32_t blocksY() const { return rows_ / 8; }  // rows of 8 x 8 blocks
   NyHbitmap handle() { return &bitmap_; }
 
  private:
+  int32_t rows_;
   std::vector<uint8_t> bits_;
   NyBitmap bitmap_{};
 };
 
-const Label& label() {
-  static const Label l;
-  return l;
-}
+// The label of the benchmark's length argument, drawn once per length.
+const Label& label(const benchmark::State& state) {
+  static std::map<int64_t, Label> labels;
+  const int64_t mm = state.range(0);
+  return labels.try_emplace(mm, static_cast<int32_t>(mm) * kDotsPerMm).first->second;
+}
+
+// Label lengths in mm; the print command describes at most 9999 rows (833 mm).
+constexpr auto eachLength = [](auto* bench) {
+  bench->ArgName("mm")->Arg(100)->Arg(500)->Arg(800);
+};
 
 void BM_MemcpyLabel(benchmark::State& state) {
-  std::vector<uint8_t> work(kBytes);
-  Label source = label();
-  for (auto _ : state) {
-    std::memcpy(work.data(), source.bits(), kBytes);
+  Label source = label(state);
+  std::vector<uint8_t> work(source.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), source.bits(), source.size());
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-BENCHMARK(BM_MemcpyLabel)->Unit(benchmark::kMicrosecond);
-
-// Each iteration restores the label (one copy) and filters it: subtract BM_MemcpyLabel.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+}
+BENCHMARK(BM_MemcpyLabel)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
+
+// Each iteration restores the label (one copy) and filters it: subtract BM_MemcpyLabel of
+// the same length.
 void BM_HeadProtect(benchmark::State& state) {
-  Label source = label();
-  std::vector<uint8_t> work(kBytes);
+  Label source = label(state);
+  std::vector<uint8_t> work(source.size());
   state.counters["black_%"] = 100.0 * source.blackShare();
   for (auto _ : state) {
-    std::memcpy(work.data(), source.bits(), kBytes);
-    nypr::protectPrintHead(work.data(), kHeight, kStride, {}, 12345);
+    std::memcpy(work.data(), source.bits(), source.size());
+    nypr::protectPrintHead(work.data(), source.rows(), kStride, {}, 12345);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-BENCHMARK(BM_HeadProtect)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+}
+BENCHMARK(BM_HeadProtect)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadProtectPerDot(benchmark::State& state) {
-  Label source = label();
-  std::vector<uint8_t> work(kBytes);
-  for (auto _ : state) {
-    std::memcpy(work.data(), source.bits(), kBytes);
-    nypr::referenceProtect(work.data(), kHeight, kStride, {}, 12345);
+  Label source = label(state);
+  std::vector<uint8_t> work(source.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), source.bits(), source.size());
+    nypr::referenceProtect(work.data(), source.rows(), kStride, {}, 12345);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-BENCHMARK(BM_HeadProtectPerDot)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+}
+BENCHMARK(BM_HeadProtectPerDot)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
 
 void runCompare(benchmark::State& state, Label& changed) {
-  Label first = label();
+  Label first = label(state);
   int16_t result = 0;
   for (auto _ : state) {
     DiffRectST* rects = nullptr;
@@ -136,21 +155,21 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["rects"] = result;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * first.size());
 }
 
 void BM_CompareIdentical(benchmark::State& state) {
-  Label second = label();
-  runCompare(state, second);
-}
-BENCHMARK(BM_CompareIdentical)->Unit(benchmark::kMicrosecond);
-
-// One dot changed in 1 % of the 120 x 750 blocks, spread at random.
+  Label second = label(state);
+  runCompare(state, second);
+}
+BENCHMARK(BM_CompareIdentical)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
+
+// One dot changed in 1 % of the blocks (120 per block row), spread at random.
 void BM_CompareOnePercentBlocks(benchmark::State& state) {
-  Label second = label();
+  Label second = label(state);
   std::mt19937 rng(1);
-  std::vector<uint8_t> picked(120 * 750, 0);
-  for (int n = 0; n < 900;) {
+  std::vector<uint8_t> picked(static_cast<size_t>(120) * second.blocksY(), 0);
+  for (size_t n = 0; n < picked.size() / 100;) {
     const auto block = rng() % picked.size();
     if (picked[block] != 0) continue;
     picked[block] = 1;
@@ -160,25 +179,31 @@
   }
   runCompare(state, second);
 }
-BENCHMARK(BM_CompareOnePercentBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareOnePercentBlocks)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
 
 // Every block changed: the comparison gives up past 10000 blocks (result -1).
 void BM_CompareAllChanged(benchmark::State& state) {
-  Label second = label();
-  for (size_t i = 0; i < kBytes; ++i) second.bits()[i] = static_cast<uint8_t>(~second.bits()[i]);
-  runCompare(state, second);
-}
-BENCHMARK(BM_CompareAllChanged)->Unit(benchmark::kMicrosecond);
+  Label second = label(state);
+  for (size_t i = 0; i < second.size(); ++i)
+    second.bits()[i] = static_cast<uint8_t>(~second.bits()[i]);
+  runCompare(state, second);
+}
+BENCHMARK(BM_CompareAllChanged)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
 
 // The most the comparison accepts: 10000 isolated blocks, one rectangle each to merge.
+// A 100 mm label has room for 3000 of them only, so the lengths start at 500 mm.
 void BM_CompareTenThousandBlocks(benchmark::State& state) {
-  Label second = label();
+  Label second = label(state);
   int n = 0;
-  for (int by = 0; by < 750 && n < 10000; by += 2)
+  for (int by = 0; by < second.blocksY() && n < 10000; by += 2)
     for (int bx = 0; bx < 120 && n < 10000; bx += 3, ++n) second.flip(bx * 8, by * 8);
   runCompare(state, second);
 }
-BENCHMARK(BM_CompareTenThousandBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareTenThousandBlocks)
+    ->ArgName("mm")
+    ->Arg(500)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
